The early drop exists to save per-datagram work, but the tests only look at verdicts. They do not check the properties that keep it cheap: a namespace where the program was not loaded should get no maps or program from port and link changes, and a change on a loaded drop should update the same maps under the same program. Please cover both. Also cover the record of which ports and addresses the maps hold, a sync that finds nothing changed, and a port and a device's address that come back after removal. Existing checks stay.

The performance that matters here belongs to the drop, not to this test's own helpers. Building a frame and asking the kernel for a verdict happens a few dozen times per run, so making that faster would gain nobody anything. What this file can do for the hot path is to pin the properties that make it cheap, because a regression there would leave every current assertion green.

Today the sync part of the test shrinks the ports to 3784, checks verdicts, gives device 2 a master, checks one more verdict, and closes. It only ever removes entries. It also never checks the descriptors before the close, nor the `ports` and `addrs` members at all, although `ingress_drop` documents those two as what the maps hold. An implementation that reloaded the program on every link message, or made its maps for a namespace that receives nothing, would pass.

The header promises that both sync functions do nothing when nothing was attached yet. That promise is what makes a quiet namespace free, and it needs no privileges to check, since no system call should be made. I therefore give it a test of its own without the root guard. On a fresh `ingress_drop` I sync ports 3784 and 4784 and the links of `table()`, then expect `prog`, `ports_map` and `addrs_map` to be -1 and the three containers to be empty. Inside the existing test this check would be skipped wherever the program cannot be loaded.

For the loaded case I extend the existing test, because it already has a loaded program and a table to modify. Right after the load I expect `ports` to be 3784 and 4784, and `addrs` to have two entries: 10.0.0.1 and fd00::1, both on device 2. The address 10.0.1.1 sits on a member of a bond, and the map is documented to hold only addresses of devices without a master. I compare the size rather than the keys, because the verdicts already show which addresses match, and rebuilding the key layout in the test would duplicate the implementation.

The records matter because they let a sync find what changed without asking the kernel. If they drift from the maps, a later sync can skip a write that is needed. Removal alone cannot reveal this, so entries have to come back. Take fd00::1 with destination port 4784. At present the test ends its interest in that frame at `k_next`, once the port is gone. With the new steps, 4784 is bound again and device 2 loses its master, and the same frame must give `k_drop`. A record that still listed 4784 after the removal could make the second sync do nothing, and this verdict would catch it.

Between those steps I repeat both syncs with the same arguments. The expected result is unchanged: `ports` is still just 3784, `addrs` still has one entry, and fd00::1 on the default port is still dropped. This does not prove that no map write happened, since the test does not count system calls. It does rule out a repeated sync that clears or duplicates entries. After device 2 is enslaved, I expect `addrs` to be empty, because its only remaining address no longer counts.

I remember the three descriptors after the load and compare them at the end, before the close. Equal numbers are not absolute proof, since a closed descriptor number can be reused, but a reload that makes the new objects before closing the old ones gets different numbers. I prefer this to timing the syncs or the program, as a duration threshold would be flaky on a busy machine and would say little about the cause.

Nothing outside the tests has to change, and the existing assertions keep their order and their expectations. The steps that bring entries back come after the last existing verdict and before `ingress_drop_close`, so the closing check on `prog` still applies to a drop that was in use. The exact order inside `ports` is the one assumption I make from the header's description. I pass the ports in ascending order, so a sorted record and a plain copy both satisfy it.

@@ -110,6 +110,20 @@
     return t;
 }
 
+// A namespace whose ring has taken no datagram pays nothing for the drop: until the program is
+// loaded, changes of ports and links make no map and record no entry.
+TEST(ingress_drop, SyncsDoNothingBeforeTheProgramIsLoaded) {
+    ingress_drop d;
+    ingress_drop_sync_ports(&d, {3784, 4784});
+    ingress_drop_sync_links(&d, table());
+    EXPECT_EQ(d.prog, -1);
+    EXPECT_EQ(d.ports_map, -1);
+    EXPECT_EQ(d.addrs_map, -1);
+    EXPECT_TRUE(d.ports.empty());
+    EXPECT_TRUE(d.addrs.empty());
+    EXPECT_TRUE(d.links.empty());
+}
+
 // What the kernel would deliver to the port-claiming sockets is dropped; everything it might
 // forward, deliver elsewhere or treat on another device's pass goes on.
 TEST(ingress_drop, DropsOnlyDatagramsToServedPortsOfLocalAddresses) {
@@ -121,6 +135,14 @@
     if (int err = ingress_drop_load(&d, t, {3784, 4784}); err != 0) {
         GTEST_SKIP() << "the kernel refused the program or its maps: " << err;
     }
+    // What the maps hold is recorded, for the syncs to tell what changed: both ports, and the
+    // two addresses of device 2 but not the one of the bond's member.
+    EXPECT_EQ(d.ports, (std::vector<uint16_t>{3784, 4784}));
+    EXPECT_EQ(d.addrs.size(), 2u);
+    const int prog = d.prog;
+    const int ports_map = d.ports_map;
+    const int addrs_map = d.addrs_map;
+
     const frame_case cases[] = {
         {.name = "IPv4 single-hop", .dst = "10.0.0.1", .want = k_drop},
         {.name = "IPv4 multihop", .dst = "10.0.0.1", .dport = 4784, .want = k_drop},
@@ -156,9 +178,27 @@
     EXPECT_EQ(verdict(d.prog, frame_of({.name = "", .dst = "fd00::1", .dport = 4784, .want = 0})),
               k_next);
     EXPECT_EQ(verdict(d.prog, frame_of({.name = "", .dst = "fd00::1", .want = 0})), k_drop);
+    // A sync that finds nothing changed leaves the entries as they are.
+    ingress_drop_sync_links(&d, t);
+    ingress_drop_sync_ports(&d, {3784});
+    EXPECT_EQ(d.ports, (std::vector<uint16_t>{3784}));
+    EXPECT_EQ(d.addrs.size(), 1u);
+    EXPECT_EQ(verdict(d.prog, frame_of({.name = "", .dst = "fd00::1", .want = 0})), k_drop);
     t.devices[2].master = 4;  // now enslaved: its addresses are not the namespace's own
     ingress_drop_sync_links(&d, t);
     EXPECT_EQ(verdict(d.prog, frame_of({.name = "", .dst = "fd00::1", .want = 0})), k_next);
+    EXPECT_TRUE(d.addrs.empty());
+
+    // Entries that come back are written again, to the same maps under the same program.
+    t.devices[2].master = 0;
+    ingress_drop_sync_links(&d, t);
+    ingress_drop_sync_ports(&d, {3784, 4784});
+    EXPECT_EQ(verdict(d.prog, frame_of({.name = "", .dst = "fd00::1", .want = 0})), k_drop);
+    EXPECT_EQ(verdict(d.prog, frame_of({.name = "", .dst = "fd00::1", .dport = 4784, .want = 0})),
+              k_drop);
+    EXPECT_EQ(d.prog, prog);
+    EXPECT_EQ(d.ports_map, ports_map);
+    EXPECT_EQ(d.addrs_map, addrs_map);
     ingress_drop_close(&d);
     EXPECT_EQ(d.prog, -1);
 }
